The C interface promises that messages and lists copied into a caller's buffer are cut to at most one byte less than the given length and closed with a zero. The tests check a cut text only at one length for a load error and one for the backend list. Generation errors only ever get ample buffers, and nothing notices a write past the given length. Please cover short, exact and roomy buffers for load errors, generation errors and the backend list, plus successful loads, because a caller's memory depends on this.

The interface fills a caller's buffer with text in one way throughout: the caller passes a pointer and a length, and the library copies at most that length minus one byte and adds a terminating zero. `include/kstv_llm.h` says so for the error texts and for the list of backends. Callers written in C have no other protection, so an error in this copy damages their memory rather than giving a wrong answer they could notice.

The present checks touch this rule in two places. `LoadFailures` passes the ten-byte array `ten` and expects "kstv_llm_", and `BackendRequestsFallBackToCpu` passes the two-byte array `two` and expects "c". Both are sound, but each tries a single length that is well short of the full text. The other buffers in these places, `err` and `whole`, are larger than the text they receive.

The lengths where such a copy usually goes wrong are those next to the size of the text. Take the list "cpu", which is three bytes long, and suppose the copy compared the text size with the buffer length and forgot the zero. With two bytes it would still clip to "c", and with eight it would still deliver "cpu", so the present checks pass. With a length of three it would copy all of "cpu" and put the zero at index 3, one byte past the buffer.

The generation errors are covered even less. The message about the architecture 'qwen' is 55 bytes long and goes into a 128-byte array, and "kstv_llm_generate: null model" is 29 bytes long and goes into a 64-byte array. Neither call ever has to cut anything. The load and generate functions probably share one copying routine, but a test of the interface should not rest on that guess.

The second weakness is that the arrays end exactly where the given length ends. If the call wrote a correct prefix and a zero and then also touched the byte behind them, `EXPECT_STREQ` would not see it. A sanitizer build might, but an ordinary run would pass. The check therefore needs known bytes behind the length it hands out.

So I want one helper in the anonymous namespace, `expect_fills_buffer`, which takes the full text and a callable. It runs the callable with each length from 1 up to two more than the text and its zero need. For each length it allocates eight extra bytes of '#', which the callable is not told about. It then checks the kept prefix, the zero directly after it, and that the eight extra bytes still hold '#'.

For "cpu" this means the lengths 1 to 6. At length 1 nothing is kept and the first byte must be zero. At length 3 the helper expects "cp" with a zero at index 2, and the faulty copy I described above would leave 'u' there and overwrite the first guard byte, so two expectations would fail. At length 4 the whole text fits exactly. The lengths 5 and 6 confirm that spare room changes nothing.

For the load error "kstv_llm_load: null/empty path", which is 30 bytes long, the helper runs the lengths 1 to 33. Length 10 is among them and expects the nine bytes "kstv_llm_" and a zero, which is exactly what `ten` checks today. That array and its `std::memset` can therefore go, since the helper fills its buffer with a marker as well. With them goes the `<cstring>` include, while `std::min` needs `<algorithm>`. The array `two` is covered in the same way by length 2.

I considered adding a few more fixed arrays beside `ten` and `two`. That would repeat the fill, the call and the comparison for each length, and somebody would have to choose the lengths by hand for each message. Deriving them from the text keeps the boundary right if a message is reworded. The return values belong in the callable, because they differ: a null handle for a failed load, 2 or 1 for generation, and 3 for the backend list.

The helper starts at length 1 on purpose. A length of 0 leaves no room for the terminating zero, and the rule of err_len minus one says nothing clear about that case for the error texts. For the backend list the header is explicit: it copies only when the pointer is not null and the length is not 0. There I check both halves, a real pointer with length 0 whose byte must survive, and a null pointer with length 8, and both must still return 3.

A refused model gives a different kind of message, because its text contains the tensor name and the type from the file. The norm weight error is 82 bytes long, so the helper opens that file 85 times. The file holds a single tensor of 64 elements, so this should stay cheap. The text appears once as `refusal` and serves both the existing full comparison and the helper. I leave out the message that contains the temporary path, since its content depends on the environment.

Success needs a check too. The loader empties the error buffer when it succeeds, and a caller with a very small buffer should see that as well. With an empty expected text the helper runs the lengths 1, 2 and 3 and requires a zero in the first byte each time. The callable has to free the handle it gets, so that no model stays open from one length to the next, and a small file with one tensor is enough.

The backend list checks currently sit at the end of `BackendRequestsFallBackToCpu`, although they use neither its file nor its handles. As they grow, I give them a test of their own, so a failure there names the right subject. The comment explaining why the answer stays 3 moves with them, because asking with a null buffer first and allocating one byte more still depends on it. The eight-byte `whole` check and the null query with length 0 stay too.

The checks with roomy `err` buffers also stay, so no existing expectation is lost. A failure inside the helper has to say which length caused it, and `SCOPED_TRACE` with the length does that for the expectations in the helper and in the callable alike. In the callables I name the parameters `out` and `out_len`, because several of these tests already have a local `err` that they would otherwise hide. The library itself needs no change, as the expected values follow from its documented behaviour.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "gguf_files.hpp"
@@ -56,6 +56,24 @@
     ~Loaded() { kstv_llm_free(model); }
 };
 
+// Checks how a call copies `text` into the caller's buffer. The call gets each length from 1 to
+// two bytes more than the text and its zero need, so the lengths just below, at and above the
+// exact fit are always among them. Length 0 is left to the tests, since it has no room for a zero.
+template <typename Call>
+void expect_fills_buffer(const std::string& text, Call call) {
+    // These bytes lie behind the length the call is told about, and it must not touch them.
+    const std::string guard(8, '#');
+    for (size_t len = 1; len <= text.size() + 3; ++len) {
+        SCOPED_TRACE("buffer length " + std::to_string(len));
+        std::string buf(len + guard.size(), '#');
+        call(buf.data(), len);
+        const size_t kept = std::min(len - 1, text.size());
+        EXPECT_EQ(buf.substr(0, kept), text.substr(0, kept));
+        EXPECT_EQ(buf[kept], '\0');
+        EXPECT_EQ(buf.substr(len), guard);
+    }
+}
+
 }  // namespace
 
 TEST(LlmApi, Defaults) {
@@ -98,6 +116,26 @@
     // this apart from the null model, which gives 1.
     EXPECT_EQ(kstv_llm_generate(l.model, "hi", nullptr, nullptr, nullptr, err, sizeof err), 2);
     EXPECT_STREQ(err, "kstv_llm_generate: architecture 'qwen' is not supported");
+    // The same refusal on the same handle, with buffers too short for the text as well. The code
+    // does not depend on how much of the message fits.
+    expect_fills_buffer("kstv_llm_generate: architecture 'qwen' is not supported", [&](char* out, size_t out_len) {
+        EXPECT_EQ(kstv_llm_generate(l.model, "hi", nullptr, nullptr, nullptr, out, out_len), 2);
+    });
+}
+
+TEST(LlmApi, SuccessfulLoadClearsTheSmallestErrorBuffer) {
+    kstv::test::TempDir dir;
+    GGUFWriter w;
+    w.set_string("general.architecture", "qwen");
+    w.add_random_tensor("token_embd.weight", kstv_llm::TYPE_F32, {8, 4}, 1);
+    const std::string path = (dir / "small.gguf").string();
+    ASSERT_TRUE(w.write(path));
+    // An empty text: even a buffer of one byte must end up holding the zero.
+    expect_fills_buffer("", [&](char* out, size_t out_len) {
+        kstv_llm_model* model = kstv_llm_load(path.c_str(), nullptr, out, out_len);
+        EXPECT_NE(model, nullptr);
+        kstv_llm_free(model);
+    });
 }
 
 TEST(LlmApi, ParameterCountRoundsToTheNearestMillion) {
@@ -164,12 +202,21 @@
         ASSERT_NE(l.model, nullptr) << l.err;
         EXPECT_STREQ(kstv_llm_backend_name(l.model), "cpu") << kind;
     }
-    char two[2] = {'x', 'x'};
+}
+
+TEST(LlmApi, AvailableBackendsReturnsTheFullLength) {
     // The return value is the full length of the text without its zero, whatever fits. Two bytes
     // hold "c" and the zero yet the answer is still 3, so a caller can ask with a null buffer
     // first and then allocate one byte more.
-    EXPECT_EQ(kstv_llm_available_backends(two, sizeof two), 3);
-    EXPECT_STREQ(two, "c");
+    expect_fills_buffer("cpu", [](char* out, size_t out_len) {
+        EXPECT_EQ(kstv_llm_available_backends(out, out_len), 3);
+    });
+    // Length 0 has no room for the zero either, so the byte behind the pointer stays as it was.
+    char one = 'x';
+    EXPECT_EQ(kstv_llm_available_backends(&one, 0), 3);
+    EXPECT_EQ(one, 'x');
+    // A null buffer is only a question for the length, even when a size comes with it.
+    EXPECT_EQ(kstv_llm_available_backends(nullptr, 8), 3);
     char whole[8];
     EXPECT_EQ(kstv_llm_available_backends(whole, sizeof whole), 3);
     EXPECT_STREQ(whole, "cpu");
@@ -185,12 +232,11 @@
     EXPECT_STREQ(err, "kstv_llm_load: null/empty path");
     EXPECT_EQ(kstv_llm_load(nullptr, nullptr, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "kstv_llm_load: null/empty path");
-    char ten[10];
-    // Filled with x so that the closing zero can only come from the call; std::string(ten) relies
-    // on it to stop inside the array.
-    std::memset(ten, 'x', sizeof ten);
-    EXPECT_EQ(kstv_llm_load("", nullptr, ten, sizeof ten), nullptr);
-    EXPECT_EQ(std::string(ten), "kstv_llm_");  // nine bytes and a zero
+    // A short buffer gets the start of the message: ten bytes, for one, hold "kstv_llm_" and the
+    // zero.
+    expect_fills_buffer("kstv_llm_load: null/empty path", [](char* out, size_t out_len) {
+        EXPECT_EQ(kstv_llm_load("", nullptr, out, out_len), nullptr);
+    });
     // With no buffer the message is dropped, and the null result alone reports the failure.
     EXPECT_EQ(kstv_llm_load("", nullptr, nullptr, 0), nullptr);
 
@@ -205,7 +251,13 @@
     const std::string bad_norm = (dir / "norm.gguf").string();
     ASSERT_TRUE(w.write(bad_norm));
     EXPECT_EQ(kstv_llm_load(bad_norm.c_str(), nullptr, err, sizeof err), nullptr);
-    EXPECT_STREQ(err, "kstv_llm_load: model: norm weight 'blk.0.ffn_norm.weight' has type Q8_0 (need F32)");
+    const std::string refusal =
+        "kstv_llm_load: model: norm weight 'blk.0.ffn_norm.weight' has type Q8_0 (need F32)";
+    EXPECT_EQ(std::string(err), refusal);
+    // This text carries a name and a type out of the file, and it is cut like the fixed one above.
+    expect_fills_buffer(refusal, [&](char* out, size_t out_len) {
+        EXPECT_EQ(kstv_llm_load(bad_norm.c_str(), nullptr, out, out_len), nullptr);
+    });
 }
 
 TEST(LlmApi, NamesAndNullHandles) {
@@ -233,6 +285,10 @@
     // The prompt is null too, yet the message names the model: the handle is checked first.
     EXPECT_EQ(kstv_llm_generate(nullptr, nullptr, nullptr, nullptr, nullptr, err, sizeof err), 1);
     EXPECT_STREQ(err, "kstv_llm_generate: null model");
+    // There is no handle to take anything from, yet the buffer is filled by the same rule.
+    expect_fills_buffer("kstv_llm_generate: null model", [](char* out, size_t out_len) {
+        EXPECT_EQ(kstv_llm_generate(nullptr, nullptr, nullptr, nullptr, nullptr, out, out_len), 1);
+    });
 }
 
 // The kstv-llm tool, run as a user would.
